The trend window's tests cover failed cycles and closing, but not the rules that depend on time. No test pins that points too far apart stay unjoined, that the readout in such a gap names the nearer side, that a failure during a pause still breaks the line on resume, that a line too long for one piece goes on without a hole, or that the chart keeps about an hour and forgets extremes that have left. A regression there would mislead an operator unnoticed. Please cover these cases without making the tests wait in real time.

The comment at the top of this file lists what the trend tests cover: a point per complete cycle, a break after a failed one, limit lines, the readout, hiding, pausing, the PNG export and the closed window. Nothing in that list depends on how much time passes between cycles. The trend has several rules of that kind, and they are the ones an operator relies on when reading a chart after an interruption.

The rules are written down in the trend window's header. `kTrendBreakMs` is 5000, and points further apart than that are not joined. `kTrendSpanMs` is one hour, and the oldest points go in batches once they are `kTrendStepMs`, 30 seconds, older than the span. `TrendCurve::kPieceLength` is 180, and an unbroken line goes on in the next piece from the last point of the one before. So I have documented behaviour to test against and do not need to guess at any.

The likely reason for the gap in coverage is that polling the simulator is too slow for these cases. The fixture's tick is 100 ms, so an hour of chart would take an hour of waiting, and even one quiet gap would cost more than five seconds. Shortening the constants is not open to me either, because they are compile-time values of the program and not settings of the window.

The way out is `StationCycles`, the object that tells the trend about each cycle. Its `completed` signal carries a `CycleStamp` with a steady-clock time and a wall-clock time, and the trend places points by the steady clock. If the test emits the signal itself with stamps of its own choosing, an hour passes as quickly as the loop runs. The signal is public, so the program needs no new seam.

I put this into the fixture as `tell`, which takes a time in milliseconds and a pH in tenths. It moves both clocks together from a fixed start, `toldFrom`, so the wall clock never becomes a second variable in these cases. Calling `TrendWindow::add` directly would also work, but it would bypass the connection that is made when the window opens, and I want the cases to go through the same route as a real cycle.

Two of the cases end with the same question: is every curve in two pieces of the expected lengths? I make that a second helper, `expectTwoPieces`, which goes through `kAllCurves`. Checking all eight curves matters because the limits are drawn as lines too, and a limit line drawn across a gap would be just as wrong as a pH line drawn across it.

For the gap itself I use one distance just short of the threshold and one just past it. With `kTrendBreakMs` at 5000, the cycles come at 0, 1000, 5999, 11000 and 12000 ms. The step from 1000 to 5999 is 4999 ms and must stay joined, while the step from 5999 to 11000 is 5001 ms and must break. The expected result is pieces of three and two points. Today no case in the file asks for this, so a changed threshold could go unnoticed.

I leave out a distance of exactly 5000 ms. The header's wording says it is joined, but whether one exact millisecond falls on one side or the other makes no difference to an operator. Values of 4999 and 5001 already catch a wrong unit, a missing check or a noticeably different threshold. Deriving them from the constant also keeps the case right if somebody later tunes the value.

The readout deserves its own case inside a gap, because there the cursor stands where no point exists. I place points of pH 7.0 and 7.1 at 0 and 1000 ms, then 8.5 and 8.6 at 11000 and 12000 ms. Four seconds after the second point the readout must give that point's time and 7.1, and four seconds before the third point it must give that one's time and 8.5. An interpolated value, or a search that stays within one piece, fails one of the two.

A pause and a failure together are a different risk. While paused, the window holds the points and applies them on resume, so the break has to be remembered along with the held points. I tell two cycles, pause, tell one more, emit `failed`, tell two more and resume. Three points must be held during the pause with the chart still at two, and afterwards the curves must be in pieces of three and two. The points on either side of the failure are only 2000 ms apart, so the time rule cannot produce that break by accident.

For the long line I tell 200 cycles one second apart, which is `kPieceLength` plus 20. That must give two pieces, neither longer than 180 points, and the second must begin exactly at the last point of the first. Since that joining point is in both pieces, their counts add up to 201. This sum catches a lost point as well as a missing join. I do not check `pointCount` here, because whether it counts the shared point once or twice is a detail that still has to be checked in the curve's own code.

The hour case tells a cycle every 4000 ms up to 65 minutes. That spacing is below the break threshold, which a `static_assert` states, and it needs 975 cycles after the first instead of 3900. After each cycle the time held may be at most the span plus one step, 3630000 ms. It must also be at least the smaller of the time told so far and 3596000 ms, the span less one spacing. The lower bound matters, because a chart that dropped everything early would satisfy the upper one alone.

The same run shows whether the extremes follow the points. The first cycle has pH 9.5 and all the others 7.0, so `range` must give 9.5 as the greatest value at the start, and 7.0 for both ends once the first point is gone. If the old maximum stayed, the pH axis would probably remain stretched around a value that is no longer on the chart, which is hard to notice by looking at it.

None of the checks already in the file needs to change, and the new cases sit beside the tests of the same subject. The comment at the top gains a sentence about cycles told at chosen times, since it serves as the list of what is covered. The main cost is probably the chart's layout during the 975 cycles, and I accept that because it replaces an hour that could not be tested by polling.

@@ -1,7 +1,8 @@
 // The trend window on the real window polling krv-sim: a point per complete cycle, a
 // break after a failed one, the limit lines after a write through the dialog, the
 // readout under the cursor, hiding a curve, pausing, the PNG export, and nothing
-// followed while closed.
+// followed while closed. Cycles told at chosen times show what polling cannot within a
+// test: a long gap, a line longer than one piece, and the hour that is kept.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,24 @@
     TrendWindow* openTrend() {
         menu()->showTrend();
         return menu()->trendWindow();
+    }
+    // Tells the trend of one complete cycle with the pH `ph` (tenths), `ms` after
+    // `toldFrom` on both clocks, without polling or waiting.
+    void tell(qint64 ms, int ph) {
+        station::StationSnapshot snapshot;
+        snapshot.Ph = ph;
+        const station::ResultArrays results;
+        emit window->stationCycles()->completed(snapshot, results, {100'000 + ms, toldFrom.addMSecs(ms)});
+    }
+    const QDateTime toldFrom = QDateTime::currentDateTime();
+    // Every curve is in two pieces, the older of `first` points, the newer of `second`.
+    static void expectTwoPieces(const TrendWindow* trend, int first, int second) {
+        for (TrendWindow::Curve c : kAllCurves) {
+            const std::vector<QLineSeries*>& pieces = trend->curve(c).pieces();
+            ASSERT_EQ(pieces.size(), 2u) << "curve " << c;
+            EXPECT_EQ(pieces[0]->count(), first) << "curve " << c;
+            EXPECT_EQ(pieces[1]->count(), second) << "curve " << c;
+        }
     }
     static QPointF lastPoint(const app::TrendCurve& curve) {
         const QLineSeries* piece = curve.pieces().back();
@@ -97,6 +116,18 @@
     EXPECT_EQ(trend->curve(TrendWindow::Volume).axis()->min(), 0.0);
     EXPECT_GE(trend->curve(TrendWindow::Volume).axis()->max(),
               lastPoint(trend->curve(TrendWindow::Volume)).y());
+}
+
+TEST_F(TrendTest, PointsTooFarApartAreNotJoined) {
+    TrendWindow* trend = openTrend();
+    const qint64 joined = 1000 + app::kTrendBreakMs - 1;       // just near enough
+    const qint64 parted = joined + app::kTrendBreakMs + 1;  // just too far
+    tell(0, 70);
+    tell(1000, 71);
+    tell(joined, 72);
+    tell(parted, 73);
+    tell(parted + 1000, 74);
+    expectTwoPieces(trend, 3, 2);
 }
 
 TEST_F(TrendTest, TheLimitLinesFollowALimitWrittenThroughTheDialog) {
@@ -178,6 +209,25 @@
         << "at the point's own time, the point itself";
 }
 
+TEST_F(TrendTest, InAGapTheReadoutNamesTheNearerSide) {
+    TrendWindow* trend = openTrend();
+    tell(0, 70);
+    tell(1000, 71);
+    tell(11'000, 85);
+    tell(12'000, 86);
+    expectTwoPieces(trend, 2, 2);
+    const qint64 from = toldFrom.toMSecsSinceEpoch();
+    const auto time = [&](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(from + ms).toString("HH:mm:ss");
+    };
+    const QString nearOlder = trend->readoutAt(from + 5000);
+    EXPECT_TRUE(nearOlder.startsWith(time(1000))) << nearOlder.toStdString();
+    EXPECT_TRUE(nearOlder.contains("Odczyn pH 7.1")) << nearOlder.toStdString();
+    const QString nearNewer = trend->readoutAt(from + 7000);
+    EXPECT_TRUE(nearNewer.startsWith(time(11'000))) << nearNewer.toStdString();
+    EXPECT_TRUE(nearNewer.contains("Odczyn pH 8.5")) << nearNewer.toStdString();
+}
+
 TEST_F(TrendTest, ALegendClickHidesACurveAndPauseHoldsThePoints) {
     TrendWindow* trend = openTrend();
     startPolling();
@@ -223,6 +273,22 @@
     failCycles(1);
     EXPECT_GE(temperature.pieces().size(), 3u);
     EXPECT_EQ(entries(), once);
+}
+
+TEST_F(TrendTest, AFailedCycleDuringAPauseBreaksTheLineOnResume) {
+    TrendWindow* trend = openTrend();
+    tell(0, 70);
+    tell(1000, 71);
+    trend->pauseButton()->click();
+    tell(2000, 72);
+    emit window->stationCycles()->failed();
+    tell(4000, 73);
+    tell(5000, 74);
+    EXPECT_EQ(trend->heldPoints(), 3);
+    EXPECT_EQ(trend->curve(TrendWindow::Ph).pointCount(), 2);
+    trend->pauseButton()->click();
+    EXPECT_EQ(trend->heldPoints(), 0);
+    expectTwoPieces(trend, 3, 2);
 }
 
 // The hook of the cycles fed directly: a curve's cost stays bounded whatever the breaks.
@@ -270,6 +336,41 @@
     EXPECT_EQ(shown, TrendWindow::CurveCount);
 }
 
+TEST_F(TrendTest, ALongUnbrokenLineGoesOnInTheNextPiece) {
+    TrendWindow* trend = openTrend();
+    const int told = app::TrendCurve::kPieceLength + 20;
+    for (int k = 0; k < told; ++k) tell(k * 1000LL, 60 + k % 31);
+    const std::vector<QLineSeries*>& pieces = trend->curve(TrendWindow::Ph).pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const QLineSeries* piece : pieces) EXPECT_LE(piece->count(), app::TrendCurve::kPieceLength);
+    const QPointF join = pieces[0]->at(pieces[0]->count() - 1);
+    EXPECT_EQ(pieces[1]->at(0).x(), join.x()) << "no hole between the pieces";
+    EXPECT_EQ(pieces[1]->at(0).y(), join.y());
+    EXPECT_EQ(pieces[0]->count() + pieces[1]->count(), told + 1) << "only the join is in both";
+}
+
+TEST_F(TrendTest, TheLastHourIsKeptAndTheExtremesThatLeftAreForgotten) {
+    TrendWindow* trend = openTrend();
+    const app::TrendCurve& ph = trend->curve(TrendWindow::Ph);
+    constexpr qint64 kApartMs = 4000;
+    static_assert(kApartMs < app::kTrendBreakMs, "one unbroken line");
+    double low = 0, high = 0;
+    tell(0, 95);  // the greatest value is the first to leave
+    ASSERT_TRUE(ph.range(&low, &high));
+    EXPECT_DOUBLE_EQ(high, 9.5);
+    for (qint64 ms = kApartMs; ms <= app::kTrendSpanMs + 10 * app::kTrendStepMs; ms += kApartMs) {
+        tell(ms, 70);
+        qint64 oldest = 0;
+        ASSERT_TRUE(ph.firstX(&oldest));
+        const qint64 held = static_cast<qint64>(lastPoint(ph).x()) - oldest;
+        ASSERT_LE(held, app::kTrendSpanMs + app::kTrendStepMs) << "at " << ms;
+        ASSERT_GE(held, std::min(ms, app::kTrendSpanMs - kApartMs)) << "at " << ms;
+    }
+    ASSERT_TRUE(ph.range(&low, &high));
+    EXPECT_DOUBLE_EQ(low, 7.0);
+    EXPECT_DOUBLE_EQ(high, 7.0);
+}
+
 TEST_F(TrendTest, PointsFollowTheSteadyClockWhenTheWallClockStepsBack) {
     TrendWindow* trend = openTrend();
     app::StationCycles& cycles = *window->stationCycles();
